PrintForm prints the main window from its on-screen pixels, stretched until they fill the page. A window 1100 pixels wide that fills 11 inches comes out at 100 dots per inch on an ordinary screen, so labels and thin lines look blocky on paper and in a PDF, while a report page drawn through the Printer is sharp. We want the printed window picture to have detail suited to paper, about 300 dots per inch or better. Its place and size on the page must stay as they are, and the picture must never be coarser than today's.

Right after its check for an open document, PrintForm calls `window_.grab()`, which copies the window at the screen's own pixel density. DrawFitted then scales that pixmap up to the page's viewport with `drawPixmap`. Enlarging adds no detail, so the sharpness on paper is fixed at the moment of the grab, before the code has even asked for the device. That early, screen-sized capture is the cause of the blocky output.

Take a window of 1100 by 800 on a screen with a device pixel ratio of 1, and a printable area of 11 by 8 inches at 1200 dots per inch, which is 13200 by 9600 device pixels. The present lines capture 1100 by 800 pixels and spread them over 11 inches, so each inch gets 100 of them. A window of 800 by 600 that fills 10 by 7.5 inches gets only 80 per inch. Text that is ten pixels high on the screen has the same ten rows on paper, only larger.

What I want is for the widgets to paint themselves again with more pixels for each window pixel. Qt supports this directly: if a pixmap is several times the window's size and carries a matching device pixel ratio, `QWidget::render` lays the widgets out as before but draws text and lines at the higher density. This is how a dense screen is served, so ordinary widgets should cope without special code. A widget that keeps its drawing as a stored pixmap will probably still show that pixmap's own resolution, which is no worse than now.

The obvious alternative is to scale the printer's painter and hand it straight to `render`. As I understand Qt, for a printer it goes through an intermediate pixmap in device coordinates anyway, and on the 1200 dpi page above that is about 127 million pixels, roughly 500 megabytes at four bytes each. Making the pixmap here lets me choose the density. I settle on 300 dots per inch, held in `kPaperDpi`, which suits small text and keeps the picture for such a page near 8 million pixels.

The scale comes from the paper, not from a fixed multiplier. `PictureScale` finds the width the window will occupy on the page, converts it to inches with the device's resolution, and divides the pixels wanted over that width by the window's width. The 1100 pixel window gives 3, so the picture is 3300 by 2400. The 800 pixel window gives 3.75, which I round up to 4, so it becomes 3200 by 2400, or 320 dots per inch. Rounding to a whole number matters because a fractional scale would make some one-pixel lines thicker than others.

The scale must also never fall below the window's current device pixel ratio. A very large window on a small page could need fewer than one picture pixel per window pixel, and a dense screen may already offer more detail than 300 dots per inch. Taking the larger of the two values before rounding up means the picture is at least as detailed as the one `grab()` returns. If the picture ends up finer than the printer, it has to be reduced when drawn, so DrawFitted asks for smooth scaling, which blends pixels instead of skipping them.

Placement must not move. I take the existing centring arithmetic out of DrawFitted into `FittedRect`, so that the scale calculation and the drawing share it. Multiplying both sides of the image by the same whole number leaves its proportions exact, so the target rectangle matches today's. The example in the existing comment still holds: 800 by 600 on a 1000 by 1400 page becomes 1000 by 750 and starts 325 down.

The order inside PrintForm has to change, because the picture now depends on the page. It has to be made after `PdfOutput` has been constructed, since that switches the printer to PDF format and the page metrics may differ between formats. I still make it before `painter.begin`, so no job is open on the device while the widgets paint. The refusal to run while `printer_.Printing()` is true stays first, so an open document is not disturbed.

Two cases need care in `WindowPicture`. An empty window would mean a division by zero in the scale, so it goes to `grab()` as it does now. If the larger pixmap cannot be allocated, it is null, and I fall back to `grab()` too, because a coarse print is better than a blank page. I fill the pixmap with white before rendering, since any part the window leaves transparent should look like bare paper. The render flags include `IgnoreMask`, to my knowledge the set `grab()` uses, so the same parts of the window appear.

A test can send PrintForm to a PDF through `QOR8_PRINT_PDF` with a small window and check that the embedded image has a whole multiple of the window's width and height, and covers at least 300 pixels per inch of its width on the page. A second check should compare the picture's position with the centred rectangle, and a third should confirm that error 482 still comes when a document is open. The interface stays the same, so callers of `PrintForm` need no change, though they should expect larger PDF files for the window picture.

@@ -1,8 +1,9 @@
 /*
  * Prints either a document drawn on the shared Printer's surface or a picture of the main window.
  * Document calls pass straight to that Printer; PrintForm paints on the same device itself, so it
- * refuses to run while a document is open. Printer failures detected here go out through Raise,
- * and a returned path names a PDF to tell the user about.
+ * refuses to run while a document is open. Its picture is painted anew at a resolution fit for
+ * paper, not copied from the screen. Printer failures detected here go out through Raise, and a
+ * returned path names a PDF to tell the user about.
  */
 #include "common/ui/qt_report_printer.h"
 
@@ -13,7 +14,11 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/run_time_error.h"
@@ -22,6 +27,9 @@
 
 namespace qor8 {
 namespace {
+
+// Picture pixels wanted per inch of paper: small text is sharp, the picture still fits in memory.
+constexpr double kPaperDpi = 300;
 
 // A PDF named by QOR8_PRINT_PDF was asked for by whoever set it: nobody needs telling.
 bool PdfForced() { return !qgetenv("QOR8_PRINT_PDF").isEmpty(); }
@@ -35,15 +43,42 @@
   return QDir::current().absoluteFilePath(name);
 }
 
-// Draws the image centred on the page, as large as fits without distortion.
-void DrawFitted(QPainter& painter, const QPixmap& image) {
-  const QRect page = painter.viewport();
-  QSize size = image.size();
+// Where an image of the given size goes: centred on the page, as large as fits undistorted.
+QRect FittedRect(QSize size, const QRect& page) {
   size.scale(page.size(), Qt::KeepAspectRatio);
   // An 800 by 600 image on a 1000 by 1400 page scales to 1000 by 750 and starts 325 down.
-  const QRect target(page.x() + (page.width() - size.width()) / 2,
-                     page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
-  painter.drawPixmap(target, image);
+  return QRect(page.x() + (page.width() - size.width()) / 2,
+               page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// How many picture pixels each window pixel takes, across and down. A whole number keeps lines
+// of one width equal; it is never less than the screen's own ratio.
+int PictureScale(const QWidget& window, const QPrinter& device) {
+  const QRect page(0, 0, device.width(), device.height());
+  const double dots = FittedRect(window.size(), page).width();
+  // A window 1100 wide that fills 11 inches wants 3300 pixels: a scale of 3.
+  const double wanted = dots / device.resolution() * kPaperDpi / window.width();
+  return static_cast<int>(std::ceil(std::max<double>(wanted, window.devicePixelRatioF())));
+}
+
+// The whole window, its widgets painted at the resolution that the device's page calls for.
+QPixmap WindowPicture(QWidget& window, const QPrinter& device) {
+  if (window.size().isEmpty()) return window.grab();
+  const int scale = PictureScale(window, device);
+  QPixmap image(window.size() * scale);
+  // Short of memory, the screen's own resolution is better than no picture.
+  if (image.isNull()) return window.grab();
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);  // bare paper wherever the window is transparent
+  window.render(&image, QPoint(), window.rect(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+void DrawFitted(QPainter& painter, const QPixmap& image) {
+  // On a printer coarser than the picture, pixels are blended instead of skipped.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(FittedRect(image.size(), painter.viewport()), image);
 }
 
 }  // namespace
@@ -61,7 +96,6 @@
 
 std::string QtReportPrinter::PrintForm() {
   if (printer_.Printing()) Raise(kErrPrinter);
-  const QPixmap image = window_.grab();
   QPrinter& device = printer_.Device();
   // The environment's file wins over the dialog's; a generated name is the last resort and the
   // only one reported.
@@ -76,6 +110,8 @@
   }
   std::unique_ptr<PdfOutput> out;
   if (!pdf.isEmpty()) out = std::make_unique<PdfOutput>(device, pdf);
+  // The picture depends on the page, so the device must have its final output format by now.
+  const QPixmap image = WindowPicture(window_, device);
   QPainter painter;
   bool printed = painter.begin(&device);
   if (printed) {
